The HSMS link tests always start the simulated clock at tick 1000, so the 32-bit tick count never wraps to 0 while a timer runs. An equipment link stays up for weeks, and a comparison that goes wrong at the wrap would report T3, T6, T7 or T8 much too early or not at all. Please cover time-outs whose wait spans the wrap, including requests sent on both sides of it and a late poll after a long jump. Where changed times are tested, also check that nothing is reported too early.

The fixture's `open()` takes the tick count that the clock starts at, with 1000 as the default, and the two timer tests I am concerned with both call it without an argument. Their clocks therefore start at 1000 and move by at most some 60000 ms, which is nowhere near the end of a 32-bit count. The parameter that could reach the interesting range is there, but these tests make no use of it.

That range matters because the program's clock contract says that `ticks()` wraps to 0 after 4,294,967,295 and that callers have to compare by unsigned difference. The count is in milliseconds, so it wraps after a little under fifty days. A link that stays up that long meets the wrap with requests open or a partial frame buffered. A mistake there is invisible from tick 1000.

Two kinds of mistake are plausible. If code computes a deadline as start plus limit in 32 bits and asks whether the count has reached it, a wait that begins just before the wrap gets a tiny deadline and looks expired at once. If the sum is widened to 64 bits while the count stays at 32, the deadline is never reached. A useful check therefore has to look at both sides of the limit: silence just before it, and the report when it is reached.

The present body of the changed-times test looks at one side only. It advances 1 ms, sets the timer to 300, advances 300 ms and then expects the report. An early report would pass, because the sink is read once at the end. The comment there also claims more than the check shows. Starting at 1000, the change happens at 1001 and the sink is read at 1301. A timer that wrongly counts from the change would also expire at 1301, so the test accepts it.

I fix both in that body, because an early report is exactly what a bad wrap can produce. The change now comes 50 ms after the start, then the clock moves 249 ms and the sink has to be empty, and then it moves 1 ms more and the one report has to be there. From 1000 that means a change at 1050, silence at 1299 and the report at 1300. A timer counted from the change would be due at 1350 and would fail the last check.

For the second start I choose 4294967295 minus 99, which is 4294967196. The count is 0 again exactly 100 ms later, so the wrap lies between the change at 50 ms and the expiry at 300 ms. The change happens at tick 4294967246, the silent check at tick 199 and the report at tick 200. The 32-bit sum of start and 300 is also 200, so a plain comparison against it is already true at the start, and the silent check catches the early report. A 64-bit deadline of 4294967496 is never reached, and the last check catches that.

I run every timer row from both starts with an inner loop instead of copying the rows. The rows describe which timer is meant and what it reports, and neither depends on the clock. Duplicated rows would have to be kept in step by hand. The trace now names the start tick next to the expected report, since otherwise a failure would not tell which of the two runs it belongs to. I keep the ordinary start as well, so the present coverage stays and a failure from the wrapping start alone points straight at the wrap.

The test of the busy host is different. Its clock jumps 60000 ms before the first poll, and its rows are about the order of deliveries and time-outs. Running all of them twice would add little, so a row gets a starting tick that defaults to the usual one, and a single further row starts near the wrap. It repeats the case in which the reply clears T3 while five bytes of a next frame remain. The clock goes from 4294967196 to 59900, and the expected reports are still the reply and then T8. This row mainly guards against a time-out that goes missing, because after such a long jump an early one would look the same.

One situation remains that neither table reaches: two transactions whose start ticks lie on different sides of the wrap. Open requests are kept in the order of sending and share one limit, so the oldest has to expire first even though its tick is the larger number. A separate test sends one S1F1 at 4294967196 and a second one 150 ms later at tick 50, with T3 at 300 ms. The second has system bytes 4, so the two reports can be told apart.

The first request is then due at tick 200 and the second at tick 350. The clock is moved by 149 ms and by 1 ms for each of them, so silence is checked at ticks 199 and 349 and the reports at 200 and 350. The test also counts two open transactions after sending and none at the end, which pins down that a timed-out request is taken out. It calls `poll()` directly, so it does not depend on when the loop schedules its next tick.

I rely on a time-out being due when its age equals the limit, not 1 ms later. The list of open transactions documents that 0 ms are left once the first entry is as old as the limit, and T7 and T8 probably follow the same rule. The loop's timer fires after the given delay, so a tick at exactly 300 ms should report. These exact steps deserve attention when the tests are first run.

I give the two starting ticks names beside the message constants, because the number near the end of the range means nothing without its explanation. The default of `open()` becomes the named usual start with the same value of 1000, so a call without an argument behaves as before. Nothing in the link itself has to change. If its comparisons follow the clock's contract, as I expect, the new cases simply hold, and they fail as soon as somebody replaces an unsigned difference with a plain comparison of ticks.

@@ -27,11 +27,17 @@
 const std::string kLinktestMessage = "ffff0000000500000003";
 const std::string kLinktestAnswer = "ffff0000000600000003";
 
+// Tick counts that the clock starts at. The count has 32 bits; from kWrappingStart it wraps to 0
+// after 100 ms.
+constexpr uint32_t kUsualStart = 1000;
+constexpr uint32_t kWrappingStart = 0xFFFFFFFF - 99;
+
 class HsmsLinkTest : public testing::Test {
 protected:
   // The old link goes before the network it was made on is replaced. The link-wide limit is 20;
   // tests that need more raise it for peer 0.
-  void open(uint32_t ticks = 1000) {
+  // The clock starts at the given tick count.
+  void open(uint32_t ticks = kUsualStart) {
     link.reset();
     net = std::make_unique<Network>(ticks);
     link = makeHandle<CHHsmsLink>(net->loop);
@@ -112,20 +118,26 @@
                          {&HsmsTimes::t6, true, "", "problem T6 " + kLinktestMessage},
                          {&HsmsTimes::t7, false, "", "problem T7 "},
                          {&HsmsTimes::t8, true, "0000000a01", "problem T8 "}}) {
-    SCOPED_TRACE(row.report);
-    open();
-    link->SetSelected(row.selected);
-    for (const std::string &request : {kPrimaryS1F1, kLinktestMessage})
-      EXPECT_GT(link->SendFrame(fromHex(frame(request))), 0);
-    arrive(row.arrived);
-    // One ms passes before the change and 300 after it, so the timer counts from when it started,
-    // not from the change. Only the changed timer is expected to expire within the 301 ms.
-    net->clock.advance(1);
-    net->settle();
-    setTime(row.timer, 300);
-    net->clock.advance(300);
-    net->settle();
-    EXPECT_EQ(sink.take(), Lines{row.report});
+    for (const uint32_t start : {kUsualStart, kWrappingStart}) {
+      SCOPED_TRACE(row.report + " from tick " + std::to_string(start));
+      open(start);
+      link->SetSelected(row.selected);
+      for (const std::string &request : {kPrimaryS1F1, kLinktestMessage})
+        EXPECT_GT(link->SendFrame(fromHex(frame(request))), 0);
+      arrive(row.arrived);
+      // The change comes after 50 ms and the report after 300 ms in all, so the timer counts from
+      // when it started, not from the change. From kWrappingStart the tick count wraps between the
+      // two. Only the changed timer is expected to expire within the 300 ms.
+      net->clock.advance(50);
+      net->settle();
+      setTime(row.timer, 300);
+      net->clock.advance(249);
+      net->settle();
+      EXPECT_EQ(sink.take(), Lines{});
+      net->clock.advance(1);
+      net->settle();
+      EXPECT_EQ(sink.take(), Lines{row.report});
+    }
   }
 }
 
@@ -137,6 +149,7 @@
     std::string sent;
     std::string arrived;
     Lines reports;
+    uint32_t start = kUsualStart;
   };
   const Lines both{"received " + kReplyS1F2, "received " + kLinktestAnswer};
   // In every row the clock jumps 60000 ms before the first Poll, yet what had already arrived is
@@ -152,13 +165,20 @@
             kPrimaryS1F1,
             frame(kReplyS1F2) + "0000000a00",
             {both[0], "problem T8 "}},
+           // The same, with a tick count that wraps during the jump.
+           {"wrapping ticks",
+            true,
+            kPrimaryS1F1,
+            frame(kReplyS1F2) + "0000000a00",
+            {both[0], "problem T8 "},
+            kWrappingStart},
            {"no answer",
             true,
             kPrimaryS1F1,
             frame(kLinktestAnswer),
             {both[1], "problem T3 " + kPrimaryS1F1, "received " + kSelectMessage}}}) {
     SCOPED_TRACE(row.name);
-    open();
+    open(row.start);
     // Raises the limit for the first peer from the fixture's 20 to 100.
     link->PeerAt(0).SetMaxLength(100);
     link->SetSelected(row.selected);
@@ -176,6 +196,28 @@
     }
     EXPECT_EQ(reports, row.reports);
   }
+}
+
+// The tick count wraps between the two requests. Each still has its own 300 ms, and the one sent
+// first is reported first, though its tick is the larger number.
+TEST_F(HsmsLinkTest, RequestsSentBeforeAndAfterTheWrapTimeOutInTheirOrder) {
+  const std::string laterS1F1 = "00018101000000000004";
+  open(kWrappingStart);
+  link->SetSelected(true);
+  setTime(&HsmsTimes::t3, 300);
+  EXPECT_GT(link->SendFrame(fromHex(frame(kPrimaryS1F1))), 0);
+  net->clock.advance(150);
+  EXPECT_GT(link->SendFrame(fromHex(frame(laterS1F1))), 0);
+  EXPECT_EQ(2U, link->OpenTransactionCount());
+  // The requests are 150 ms apart, and so are their time-outs.
+  for (const std::string &request : {kPrimaryS1F1, laterS1F1}) {
+    SCOPED_TRACE(request);
+    net->clock.advance(149);
+    EXPECT_EQ(Lines{}, poll());
+    net->clock.advance(1);
+    EXPECT_EQ(Lines{"problem T3 " + request}, poll());
+  }
+  EXPECT_EQ(0U, link->OpenTransactionCount());
 }
 
 // Each refusal, whether from a full queue, a changed port, a reset remote or a closed peer,
